The event tests pin JSON escaping for folder and command texts only. Status text, its arg, both URLs, a present taskId, the tool name and a base that differs from the folder are not tested with characters that need escaping. The connecting, lock-failed and API-key-required statuses also have no exact line in the table. The companion reads one JSON object per line, so a raw quote or line feed in any of those members would break the line unnoticed. Please extend the tests to cover these members and the three statuses, keeping the existing checks.

The comment at the top of the tests says that folder and command texts are escaped as JSON strings, and the escaping test keeps to that scope. It builds one awkward `folder` string, writes down its `quoted` form, and compares whole event lines against it. That is a good way to pin escaping, but it covers only part of what the builders accept. The header of the event builders says that texts in general are escaped, and it declares text parameters for status text, arg, both URLs, task id, tool name and base as well.

The gap is clearest in the `confirm` check. It passes `std::nullopt` as the task id, so the line contains a null and says nothing about how a real task id is escaped. It also passes the same `folder` for both base and folder, so that check alone could not tell the two apart if they changed places. The table of fixed-order cases checks ordinary values, which come out the same whether or not a builder escapes them.

The second, smaller gap is in the statuses. The helper owns five pairs of status text and code. The idle pair and the instance conflict pair have an exact line in the table, while the connecting, instance lock and API key pairs have none. Those texts are shown to users and the codes are probably matched by the companion, so a changed character in either should fail a test. I put the three new cases directly after the idle one, in the same form and without an arg.

For the escaping I want to reuse the existing awkward text, because its expected form is already settled: quote, backslash, line feed and tab take their short escapes, the other two low control characters become `\u0001` and `\u001f`, 0x7f and non-ASCII stay as they are, and the invalid byte becomes U+FFFD. Copying both literals into a second test would give two pairs to keep in step. Instead I turn the pair into two small functions, `raw_text` and `quoted_text`, that take the start of the text. With the start `/a` they give exactly the strings that the present `folder` and `quoted` hold, so the folder checks compare the same values as before.

The start parameter also gives each member of one event its own text. A shared constant would be simpler, but then a line in which two members had changed places would still match. For example, `confirm` now gets starts `c`, `t`, `b` and `/p` for command, task id, base and folder. If base and folder were swapped, the expected `"base":"b \"b\"` would meet `"base":"/p \"b\"` and the comparison would fail. In the present escaping check both members hold the text that starts with `/a`, and the same swap leaves the line unchanged.

Take a task id as a concrete input. Today the escaping check for `confirm` expects `"taskId":null`, whatever the builder would do with a real id. With `raw_text("t")` the id begins with `t "b"\c` and a line feed, and the expected line has to contain `"taskId":"t \"b\"\\c\nd`, with the line feed written as a backslash and an n. A builder that copied the id unescaped would fail at the first inner quote, and its output would also no longer be a single line.

The new test goes through `global_status`, `folder_status`, `endpoints`, `resolve_line`, `approval_pending`, `confirm` and `task_end`, and compares whole strings as the existing tests do. I leave the status code as a plain word, because the codes are fixed identifiers and I see no reason to pin how an awkward one is written. The comment at the top has to change too, since it would otherwise still name only folder and command; it now says that the status code is the exception.

Two details of C++ need care. The builders take `std::string_view`, and the new calls pass temporary strings, but each builder returns its own `std::string` and the temporaries live until the end of the full expression, so nothing dangles. In `quoted_text` the raw literal and the ordinary literal after it are adjacent, so they are joined before `+` applies, just as in the present definition of `quoted`. Nothing outside the tests has to change, provided the builders escape all texts as their header says.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact text of every event builder. Members come in a fixed order, arg and taskId are
- * handled when optional, and folder and command texts are escaped as JSON strings.
+ * handled when optional, and every text but the status code is checked for its JSON escaping.
  */
 #include "skw-helper/src/events.h"
 
@@ -18,6 +18,12 @@
     std::string expected;
   } cases[] = {
       {global_status(kIdleText, kIdleCode), R"({"ev":"status","text":"미연결","code":"idle"})"},
+      {global_status(kConnectingText, kConnectingCode),
+       R"({"ev":"status","text":"연결 중…","code":"connecting"})"},
+      {global_status(kInstanceLockFailedText, kInstanceLockFailedCode),
+       R"({"ev":"status","text":"앱 데이터 폴더를 잠그지 못해 연결하지 않았습니다","code":"instance_lock_failed"})"},
+      {global_status(kApiKeyRequiredText, kApiKeyRequiredCode),
+       R"({"ev":"status","text":"API key 필요 — 앱 설정에서 입력","code":"api_key_required"})"},
       {global_status(kInstanceConflictText, kInstanceConflictCode, "/Applications/S.app/skw-helper"),
        R"({"ev":"status","text":"다른 Skarrow Companion 이 이미 실행 중입니다","code":"instance_conflict","arg":"/Applications/S.app/skw-helper"})"},
       {global_status(kInstanceConflictText, kInstanceConflictCode, ""),
@@ -50,12 +56,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// A text with quote, backslash, line feed, other control characters, "/", non-ASCII and invalid
+// UTF-8. The start tells the members of one event apart.
+std::string raw_text(const std::string& start) {
+  return start + " \"b\"\\c\nd\te\x01\x1f\x7f/\xED\x95\x9C\xF0\x9F\x98\x80\xFF";
+}
+
+// The same text as a JSON string: "/" and non-ASCII as they are, invalid UTF-8 replaced.
+std::string quoted_text(const std::string& start) {
+  return "\"" + start + R"( \"b\"\\c\nd\te\u0001\u001f)"
+                        "\x7f/\xED\x95\x9C\xF0\x9F\x98\x80\xEF\xBF\xBD\"";
+}
+
 TEST(Events, TextsAreEscapedInEveryFolderEvent) {
-  // quote, backslash, line feed, other control characters, "/" and non-ASCII as they are,
-  // invalid UTF-8 replaced
-  const std::string folder = "/a \"b\"\\c\nd\te\x01\x1f\x7f/\xED\x95\x9C\xF0\x9F\x98\x80\xFF";
-  const std::string quoted = R"("/a \"b\"\\c\nd\te\u0001\u001f)"
-                             "\x7f/\xED\x95\x9C\xF0\x9F\x98\x80\xEF\xBF\xBD\"";
+  const std::string folder = raw_text("/a");
+  const std::string quoted = quoted_text("/a");
   EXPECT_EQ(connected(folder), R"({"ev":"connected","folder":)" + quoted + "}");
   EXPECT_EQ(disconnected(folder), R"({"ev":"disconnected","folder":)" + quoted + "}");
   EXPECT_EQ(folder_status(folder, "종료", "closed"),
@@ -69,5 +84,30 @@
                 R"(,"folder":)" + quoted + R"(,"sandbox":true})");
 }
 
+TEST(Events, TextsAreEscapedInTheOtherMembers) {
+  // Each member of an event has a text of its own, so members that change places fail as well.
+  EXPECT_EQ(global_status(raw_text("s"), "connected", raw_text("a")),
+            R"({"ev":"status","text":)" + quoted_text("s") + R"(,"code":"connected","arg":)" +
+                quoted_text("a") + "}");
+  EXPECT_EQ(folder_status(raw_text("/p"), raw_text("s"), "connected", raw_text("a")),
+            R"({"ev":"status","folder":)" + quoted_text("/p") + R"(,"text":)" + quoted_text("s") +
+                R"(,"code":"connected","arg":)" + quoted_text("a") + "}");
+  EXPECT_EQ(endpoints(raw_text("b"), raw_text("w"), true),
+            R"({"ev":"endpoints","bridgeUrl":)" + quoted_text("b") + R"(,"webUrl":)" +
+                quoted_text("w") + R"(,"discovered":true})");
+  EXPECT_EQ(resolve_line(raw_text("b"), raw_text("w"), false),
+            R"({"bridgeUrl":)" + quoted_text("b") + R"(,"webUrl":)" + quoted_text("w") +
+                R"(,"discovered":false})");
+  EXPECT_EQ(approval_pending(raw_text("t"), raw_text("n"), raw_text("/p")),
+            R"({"ev":"approvalPending","taskId":)" + quoted_text("t") + R"(,"toolName":)" +
+                quoted_text("n") + R"(,"folder":)" + quoted_text("/p") + "}");
+  EXPECT_EQ(confirm(1, raw_text("c"), raw_text("t"), raw_text("b"), raw_text("/p"), false),
+            R"({"ev":"confirm","id":1,"command":)" + quoted_text("c") + R"(,"taskId":)" +
+                quoted_text("t") + R"(,"base":)" + quoted_text("b") + R"(,"folder":)" +
+                quoted_text("/p") + R"(,"sandbox":false})");
+  EXPECT_EQ(task_end(raw_text("t"), raw_text("/p")),
+            R"({"ev":"taskEnd","taskId":)" + quoted_text("t") + R"(,"folder":)" + quoted_text("/p") + "}");
+}
+
 }  // namespace
 }  // namespace skw::helper::events
